The input description of the tile-map fuzz target promises a scroll of two signed bytes, but the target reads one byte and computes the vertical distance from it. The first scroll therefore always moves on both axes or on neither, and most combinations of the two distances can't be reached. Let an input choose its horizontal and vertical distances independently, so that purely horizontal and purely vertical scrolls get tested too. Inputs that use just the two flags described today must keep their meaning, and the input description must match what is read.

The comment at the top says that the 8 leading bytes end with the window's width and height and a scroll as two signed bytes. That doesn't add up: columns, rows, cell width, cell height, flags and the two window bytes already take seven, which leaves one. The code confirms it, because dx is data[7] as a signed byte and dy is data[7] * 37 cut to a signed byte. The vertical distance is a function of the horizontal one.

This costs coverage. One byte gives 256 pairs of distances, where two signed bytes would give 65536. Because 37 is odd, data[7] * 37 is zero modulo 256 only when data[7] is zero, so the first move is never along a single axis. The two later moves, with -dx / 2 and dy / 3, then dx / 4 and -dy, reach a single axis only when integer division happens to round one part to zero. ScrollBuffer probably loads the newly exposed columns and rows as separate strips, and a move along one axis is the cleanest way to exercise either strip alone.

Two values show it. With data[7] equal to 5, the product is 185, which is -71 as a signed byte, so the moves are (5, -71), (-2, -23) and (1, 71). A fuzzer that wants to scroll 5 pixels to the right and stay on the same rows cannot say so. With data[7] equal to 0 all three moves are (0, 0), so a purely vertical scroll by 40 cannot be expressed either.

The obvious repair is to make the fixed part 9 bytes long, as the comment almost says. I don't want that, because the seeds of a target live in its corpus folder, and every seed in the present layout would have its cell table and BMP file shifted by one byte. The picture would then most likely be refused at Read, and the seeds would stop testing scrolls at all. Correcting only the comment would be honest, but it would leave the distances tied together.

The flags byte offers a compatible way. Only the values 1 and 2 are used, so 4 can say that a vertical scroll byte follows the 8 fixed bytes, ahead of the cell table. Without that flag the distance is still data[7] * 37, so such an input gives the same grid, table, file and moves as before. The flags byte is now read in two functions, so I give its three values names instead of adding another bare number.

The reading position matters most here. The extra byte has to be consumed before the test of size against at + tableBytes, and before file and fileSize are computed, otherwise the table or the picture would start one byte early. I therefore read the scroll right after at is set to 8 and let the helper advance at. When the flag is set but the input ends after 8 bytes, the helper must not read past the end, so it falls back to the computed distance. Nothing is left for a picture in that case anyway.

With the flag set, data[7] equal to 5 and a following byte of 0, the moves become (5, 0), (-2, 0) and (1, 0), all horizontal. With data[7] equal to 0 and a following byte of 40, they become (0, 40), (0, 13) and (0, -40), all vertical. The formulas of the second and third move stay as they are, and so does the CheckWindow call after each scroll that succeeds, so no check is loosened.

One kind of input does change its meaning: one whose flags byte already carries the value 4, which is ignored today. The existing seeds still have to be checked for that. Seeds worth having are one horizontal and one vertical scroll over a picture larger than the 40 by 24 screen, each with and without a cell table, because the table's start depends on the extra byte.

@@ -3,8 +3,10 @@
 // (inside its diamond) must be that cell image's pixel, taken straight from the file's bytes.
 //
 // Input: 8 bytes of grid and moves (columns, rows, cell width, cell height, flags: 1 diamond,
-// 2 a cell table follows; then the window's width and height, and a scroll as two signed
-// bytes), the cell table when flagged (8 bytes a cell), then the BMP file.
+// 2 a cell table follows, 4 a vertical scroll byte follows; then the window's width and
+// height, and the horizontal scroll as a signed byte), the vertical scroll when flagged (a
+// signed byte), the cell table when flagged (8 bytes a cell), then the BMP file. Without
+// flag 4 the vertical scroll is computed from the horizontal one.
 #include <cstring>
 #include <vector>
 
@@ -52,15 +54,35 @@
   }
 }
 
+// The flags of the fifth byte.
+constexpr int kDiamond = 1;
+constexpr int kCellTable = 2;
+constexpr int kVerticalScroll = 4;
+
+// The first scroll of an input of at least 8 bytes; the later ones are made from it. A
+// vertical scroll byte, when flagged, stands at *at, which then moves past it. Inputs without
+// one keep the vertical distance they always had, a multiple of the horizontal byte.
+POINT ReadScroll(const std::uint8_t* data, std::size_t size, std::size_t* at) {
+  const int dx = static_cast<std::int8_t>(data[7]);
+  int dy = static_cast<std::int8_t>(data[7] * 37);
+  if ((data[4] & kVerticalScroll) != 0 && size > *at) {
+    dy = static_cast<std::int8_t>(data[*at]);
+    ++*at;
+  }
+  return POINT{dx, dy};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzStartHeadless(40, 24);
   if (size < 8) return 0;
-  CGrid grid{1 + data[0] % 32, 1 + data[1] % 32, 1 + data[2] % 48, 1 + data[3] % 48, (data[4] & 1) != 0, nullptr};
+  const int flags = data[4];
+  CGrid grid{1 + data[0] % 32, 1 + data[1] % 32, 1 + data[2] % 48, 1 + data[3] % 48, (flags & kDiamond) != 0, nullptr};
   std::size_t at = 8;
+  const POINT scroll = ReadScroll(data, size, &at);  // before the table, which starts after it
   const std::size_t tableBytes = static_cast<std::size_t>(grid.columns) * grid.rows * 8;
-  if ((data[4] & 2) != 0 && size >= at + tableBytes) {
+  if ((flags & kCellTable) != 0 && size >= at + tableBytes) {
     grid.table = data + at;
     at += tableBytes;
   }
@@ -80,9 +102,8 @@
   CheckWindow(map, grid, file, fileSize);
   const SIZE window{1 + data[5] % map.GetWidth(), 1 + data[6] % map.GetHeight()};
   if (map.SetBufferSize(window)) CheckWindow(map, grid, file, fileSize);
-  const int dx = static_cast<std::int8_t>(data[7]);
-  const int dy = static_cast<std::int8_t>(data[7] * 37);
-  for (const POINT move : {POINT{dx, dy}, POINT{-dx / 2, dy / 3}, POINT{dx / 4, -dy}}) {
+  // A distance of 0 stays 0 in all three moves: such an input scrolls along one axis only.
+  for (const POINT move : {scroll, POINT{-scroll.x / 2, scroll.y / 3}, POINT{scroll.x / 4, -scroll.y}}) {
     if (map.ScrollBuffer(move.x, move.y)) CheckWindow(map, grid, file, fileSize);
   }
   return 0;
